When a picture carries a word it should not, the picture words tests quote the whole text element but not the offending word or its script, and the language appears only as a number. An element with several bad words gives the same message several times. Each failure should name the word, the scripts it is written in and the text it stands in, and the dressing check should also name the language. The rules for reading words and for matching a word to a language should have cases of their own on small samples, independent of the artwork.

Both checks walk the words that wordsOf finds in a picture, but their messages throw away most of what a Word knows. The room and item check prints the picture name and w.element. The dressing check prints a language number, the object, the picture and again w.element. Neither prints word.letters or word.scripts, although those two members are exactly what the decision rests on.

The effect is clearest when one text element holds more than one word. Take a room picture whose element reads "Look 見る". wordsOf yields two words for it, so ADD_FAILURE fires twice, and both times the message ends in: carries words: "Look 見る". The two failures are identical, and nothing says which part of the element each is about. With the word in the message, the first reads "Look" (Latin) in "Look 見る" and the second reads "見る" (Kana, Han) in "Look 見る".

The dressing check has the same problem in a sharper form, because there only some of the words are wrong. With language 2 the allowed set is Han alone, so for an element "鍵 Door" the word "鍵" passes and "Door" fails. The present message says language 2 and quotes "鍵 Door", so the reader has to know what 2 stands for and then work out which half broke the rule. The new message says language 2 (Chinese) and "Door" (Latin) in "鍵 Door", which answers both questions.

I put the wording in one function, described, which takes a Word and returns a string. Both messages need the same three facts in the same form, and a plain std::string is also easy to compare in a test. A stream operator would serve the messages equally well, but the tests would then need a string stream just to look at the text. The letters are held as a std::u32string, so described turns them back into UTF-8 with encodeUtf8. The text layout header that the file already includes declares it beside decodeUtf8, so no new include is needed.

The scripts are a std::set<Script>, so they come out in enumerator order: Latin, Kana, Han, Hangul. That makes the text deterministic, and a mixed word such as "見る" always reads (Kana, Han), whichever letter comes first. A small nameOf switch supplies the names. It has a return after the switch, so that the function returns something on every path even though the four enumerators are all handled.

The allowed table is local to the dressing test and indexed by the same number that goes to dressForLanguage. I move it to file scope as kLanguages and give each row a name beside its scripts. The rows keep their order and their script sets: Kana and Han, Latin, Han, Hangul. The names follow from those sets and from the order the game uses for its languages, which are Japanese, English, Chinese and Korean. Keeping name and scripts in one row means they cannot drift apart, which a second parallel array of names would allow.

The matching rule itself, now an inline loop that clears a fits flag, becomes fitsLanguage, taking a Word and a Language. Its meaning is the same: each script of the word must be in the language's set. I leave the set of exempt names where it is, inside the dressing test, and keep the names.count(w.letters) alternative in the expectation. The exemption is about what this game shows on its pictures, not about scripts, and leaving it there means the dressing check accepts and refuses exactly what it does today.

I keep the language number in the message as well as the name. The number is what dressForLanguage takes, so someone who wants to reproduce a failure by hand still has the argument ready. The loop over four languages also stays as it is, since kLanguages has four rows in the same order.

The other half of the work is to test the reader and the rule directly. At present they run only on whatever the artwork happens to contain. If the pictures are clean, as they are meant to be, the room check never sees a word at all, so a reader that stopped finding words would still pass it, because checked counts files and not words. Small SVG strings written in the test close that hole without depending on any file.

The first case pins down reading and reporting together. It has a title element, which must be ignored, a text element with an attribute holding "Look 見る", and a second text element holding "열쇠". Three words are expected, and comparing the described strings fixes the letters, the scripts and the quoted element of each at once. The second case fixes the handling of single letters: "A" and "B-2" give no words, because a lone Latin letter is a label, while a lone "鍵" is a word, because one Han character can be a whole word.

The third case is a table of samples with the languages each one fits. "鍵" is the interesting row, since it fits both Japanese and Chinese, while "見る" fits only Japanese because of its kana. "Door鍵" fits none of the four: its Latin part rules out Japanese, Chinese and Korean, and its Han part rules out English. Under the present inline loop the same word gives false for all four allowed sets too, so the row records existing behaviour and does not set a new rule.

I considered asserting that the dressed scene shows at least some words, in the way the room check asserts EXPECT_GT(checked, 150). The right number depends on the artwork and would have to be checked against it, so I leave that out. The direct samples already guard against a reader that finds nothing, and each of them follows from the code alone. No existing expectation is loosened: the same words fail as before, and only what is said about them changes.

@@ -22,6 +22,16 @@
 
 enum class Script { Latin, Kana, Han, Hangul };
 
+const char* nameOf(Script s) {
+  switch (s) {
+    case Script::Latin: return "Latin";
+    case Script::Kana: return "Kana";
+    case Script::Han: return "Han";
+    case Script::Hangul: return "Hangul";
+  }
+  return "?";
+}
+
 std::string svgOf(const std::string& name) {
   std::ifstream in(std::string(KNOBLESS_ASSETS) + "/pictures/" + name + ".svg");
   std::stringstream text;
@@ -37,12 +47,36 @@
   std::string element;
 };
 
+// A word as a failure reports it: "Look" (Latin) in "Look here".
+std::string described(const Word& word) {
+  std::string scripts;
+  for (Script s : word.scripts) scripts += (scripts.empty() ? "" : ", ") + std::string(nameOf(s));
+  const std::vector<char32_t> letters(word.letters.begin(), word.letters.end());
+  return "\"" + encodeUtf8(letters) + "\" (" + scripts + ") in \"" + word.element + "\"";
+}
+
 std::optional<Script> scriptOf(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
   if (c >= 0x3040 && c <= 0x30ff) return Script::Kana;
   if (c >= 0x4e00 && c <= 0x9fff) return Script::Han;
   if ((c >= 0xac00 && c <= 0xd7a3) || (c >= 0x1100 && c <= 0x11ff)) return Script::Hangul;
   return std::nullopt;
+}
+
+// The game's languages in the order dressForLanguage numbers them, with the scripts of each.
+struct Language {
+  const char* name;
+  std::set<Script> scripts;
+};
+const Language kLanguages[] = {{"Japanese", {Script::Kana, Script::Han}},
+                               {"English", {Script::Latin}},
+                               {"Chinese", {Script::Han}},
+                               {"Korean", {Script::Hangul}}};
+
+bool fitsLanguage(const Word& word, const Language& language) {
+  for (Script s : word.scripts)
+    if (!language.scripts.count(s)) return false;
+  return true;
 }
 
 std::vector<Word> wordsOf(const std::string& svg) {
@@ -70,6 +104,35 @@
   return out;
 }
 
+TEST(PictureWords, AWordIsReportedWithItsScriptsAndItsText) {
+  const std::vector<Word> words = wordsOf(
+      "<svg><title>Room</title><text x=\"1\">Look 見る</text><text>열쇠</text></svg>");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(described(words[0]), "\"Look\" (Latin) in \"Look 見る\"");
+  EXPECT_EQ(described(words[1]), "\"見る\" (Kana, Han) in \"Look 見る\"");
+  EXPECT_EQ(described(words[2]), "\"열쇠\" (Hangul) in \"열쇠\"");
+}
+
+TEST(PictureWords, OnlyALoneLatinLetterIsALabel) {
+  EXPECT_TRUE(wordsOf("<text>A</text><text>B-2</text>").empty());
+  EXPECT_EQ(wordsOf("<text>鍵</text>").size(), 1u);
+}
+
+TEST(PictureWords, AWordFitsTheLanguagesThatUseItsScripts) {
+  const struct {
+    std::string text;
+    std::set<std::string> fits;
+  } samples[] = {{"見る", {"Japanese"}}, {"鍵", {"Japanese", "Chinese"}}, {"Door", {"English"}},
+                 {"열쇠", {"Korean"}},   {"Door鍵", {}}};
+  for (const auto& sample : samples) {
+    const std::vector<Word> words = wordsOf("<text>" + sample.text + "</text>");
+    ASSERT_EQ(words.size(), 1u) << sample.text;
+    for (const Language& language : kLanguages)
+      EXPECT_EQ(fitsLanguage(words[0], language), sample.fits.count(language.name) > 0)
+          << language.name << ": " << described(words[0]);
+  }
+}
+
 TEST(PictureWords, RoomAndItemPicturesCarryNoWords) {
   // The letter panel's words are read for the shapes of their letters, the guide book's page is
   // drawn once per language and chosen by the book itself.
@@ -84,7 +147,7 @@
       continue;
     ++checked;
     for (const Word& w : wordsOf(svgOf(name)))
-      ADD_FAILURE() << name << " carries words: \"" << w.element << "\"";
+      ADD_FAILURE() << name << " carries words: " << described(w);
   }
   EXPECT_GT(checked, 150);
 }
@@ -92,8 +155,6 @@
 TEST(PictureWords, WhatTheLanguageDressesIsWrittenInThatLanguage) {
   // The game's name is the one Latin word every language shows.
   const std::set<std::u32string> names = {U"KNOBLESS"};
-  const std::set<Script> allowed[] = {
-      {Script::Kana, Script::Han}, {Script::Latin}, {Script::Han}, {Script::Hangul}};
   for (int language = 0; language < 4; ++language) {
     testing::Game game;
     game.g().dressForLanguage(language);
@@ -101,11 +162,9 @@
       if (!o.image || !o.image->picture.valid()) continue;
       const std::string picture(o.image->picture.name());
       for (const Word& w : wordsOf(svgOf(picture))) {
-        bool fits = true;
-        for (Script s : w.scripts) fits &= allowed[language].count(s) > 0;
-        EXPECT_TRUE(fits || names.count(w.letters))
-            << "language " << language << ": " << o.name() << " shows " << picture << " with \""
-            << w.element << "\"";
+        EXPECT_TRUE(fitsLanguage(w, kLanguages[language]) || names.count(w.letters))
+            << "language " << language << " (" << kLanguages[language].name << "): " << o.name()
+            << " shows " << picture << " with " << described(w);
       }
     }
   }
